The repository check's tests damage data only in d/a.bin, every fixture revision cuts its content so that no two files share a chunk, and no intact revision ever sits beside a damaged one. The check could therefore blame a healthy revision, or miss the second file hurt by one bad chunk, and the tests would still pass. Please cover a chunk shared by both files, both lost and corrupted, damage to d/b.bin, and an intact revision next to damaged ones at several read sizes. An undamaged repository with the shared layout should also check clean. Existing expectations must stay.

The present damage test has one table of three findings: a missing manifest, a missing data chunk and a corrupt data chunk. Both data rows name d/a.bin, and the three rows belong to the three revisions headless, lost and flipped. Since revisions_scanned is 3, every revision in that repository is damaged.

That leaves a hole in what the table can prove. A check that reported a problem against an intact neighbour would not be caught, because there is no intact neighbour. Nor does any data row name d/b.bin, so a walk that gave up on the second file of a directory would still satisfy these rows.

The fixture adds a second limitation. Write sets chunk_size to 50000, and its comment says that d/a.bin fills chunks 0 to 2 and d/b.bin fills chunk 3. So d/a.bin is 150000 bytes, d/b.bin is 50000 bytes, and the file boundary always falls on a chunk boundary. One damaged chunk can only ever hurt one file.

A real backup has no such tidy boundaries. The fixture writer joins the contents of all files into one stream in path order and cuts that stream into chunks, so a chunk that spans two files is a normal case. When it is damaged, both files are unrestorable, and a useful check has to name both.

The smallest way to reach that layout is to let the caller of Write choose the chunk size, with 50000 as the default. Calls such as Write("a", 1000) then produce what they produce today. A second fixture method would repeat the file list and the seed rule, and the two copies could drift apart. Changing the constant for every test would break the existing expectations about chunk 1 and chunk 3.

With 200000 as the chunk size, the 200000 content bytes make exactly one chunk. d/a.bin takes plain bytes 0 to 149999 and d/b.bin takes 150000 to 199999. Under the present code no argument gives this layout: Write("a", 1000) always yields four data refs. With the new argument, Write("a", 1000, 200000) yields one, and the test asserts that count before it uses data_refs[0].

Removing that one object hurts both files, but flipping a byte needs more care. The encrypted form is a 128-byte header followed by packages that carry up to 65536 plain bytes and take up to 65568 stored bytes. If I flip a byte in the first package, only d/a.bin is certain to read it. Package 2 covers plain bytes 131072 to 196607, which is the end of d/a.bin and the start of d/b.bin. The offset 128 + 2 * 65568 + 100 is 131364, past that package's 16-byte header and inside its ciphertext, so both files must read the damaged package.

For that repository the expected result is four findings: corrupt for both files of flipped and missing for both files of lost. The existing test already relies on the newest revision being reported first. I do not want to pin down the order of two files inside one revision, because nothing in the present expectations states it. A stable sort by path removes that dependence and still keeps the newest-first order among findings for the same path.

The intact neighbour gets a test of its own. It writes an intact revision at 1000, flips a byte in chunk 1 of the revision at 2000, and removes chunk 3 of the revision at 3000. The check must scan three revisions and return two findings: missing d/b.bin for the newest, then corrupt d/a.bin for the middle one. The intact revision must not appear.

I run that check with read sizes of 50000, 100000 and 150000, because a file is read in pieces and the piece size should not change the verdict. The sizes are chosen with care. Chunk 1 holds bytes 50000 to 99999 of d/a.bin, and at each of these sizes exactly one piece touches it: the second piece at 50000, the first at 100000, and the only one at 150000. A size of 40000 would be a poor choice here, since bytes 40000 to 79999 and 80000 to 119999 both touch chunk 1. The count would then depend on whether the check goes on after a failed piece, and I have no reason to fix that in a test.

Three tests now compare findings with a table, so the comparison belongs in one place. I move the Want struct and the loop into a helper, ExpectFindings, which keeps the same comparisons: kind, object_kind, path and revision_id, plus the requirement that err is set. It also keeps the SCOPED_TRACE with the message, and it compares the number of findings first, printing the JSON when it differs. The revision_id comparison is what shows that an intact revision is left alone.

One detail matters in the existing test. A fatal assertion inside a helper returns only from the helper, and the lines after the table index findings[0] to findings[2] directly. So the ASSERT_EQ on three findings stays in that test, although the helper makes a similar comparison. The checks on the manifest's object_id, the zero id of the lost chunk and the authentication error are untouched.

The clean case needs the shared layout too, otherwise findings in the shared-chunk test could come from the layout instead of the damage. After the present single-revision check, the healthy test therefore writes a second revision with a 200000-byte chunk and checks again with 40000-byte reads. It expects no findings and two revisions scanned. The earlier assertions for the empty repository and for one revision remain where they are.

The comment at the top says that the tests use one intact revision and then three damaged ones, which no longer holds, so it has to be reworded. The comment above Write has to limit its chunk numbers to the default size. The new code uses std::vector and std::stable_sort directly, so vector and algorithm are included, together with string, which the tests already use. No code outside the tests needs to change, because chunk_size and read_chunk_size are existing options of the fixture writer and the check.

@@ -1,14 +1,18 @@
 /*
- * Runs the repository check against a temporary repository, first empty, then with one intact
- * revision, then with three revisions damaged in different ways. The fixture writes revisions
+ * Runs the repository check against a temporary repository, first empty, then with intact
+ * revisions, then with revisions damaged in different ways, some of them beside an intact one or
+ * with one chunk shared by two files. The fixture writes revisions
  * whose bytes are derived from their creation time, and the tests damage stored objects directly
  * on disk through their paths. Damage has to follow the writes and precede Check, since the
  * findings are compared with the ids that the writes returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reduvoduvi/repository/reader.h"
 #include "reduvoduvi/repository/test_repo.h"
@@ -48,14 +52,36 @@
   return s;
 }
 
+struct Want {
+  const char *kind, *object_kind, *path;
+  std::string revision_id;
+};
+
+// Compares the findings with `want` one by one, in order. A different count leaves only this
+// helper, so a test that indexes the findings afterwards has to assert the count itself.
+void ExpectFindings(const check::Result& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.findings.size(), want.size()) << got.JSON();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const check::Finding& f = got.findings[i];
+    SCOPED_TRACE(f.message);
+    EXPECT_EQ(f.kind, want[i].kind);
+    EXPECT_EQ(f.object_kind, want[i].object_kind);
+    EXPECT_EQ(f.path, want[i].path);
+    EXPECT_EQ(f.revision_id, want[i].revision_id);
+    EXPECT_TRUE(f.err);
+  }
+}
+
 class RepositoryCheckTest : public ::testing::Test {
  protected:
-  // d/a.bin fills chunks 0 to 2 of the revision, d/b.bin chunk 3.
-  FixtureRevision Write(std::string source, int64_t at) {
+  // At the default chunk size d/a.bin fills chunks 0 to 2 of the revision, d/b.bin chunk 3. At
+  // 200000 a single chunk holds both files.
+  FixtureRevision Write(std::string source, int64_t at,
+                        uint64_t chunk_size = 50000) {
     FixtureOptions o;
     o.source_id = source;
     o.created_at_unix_nano = at;
-    o.chunk_size = 50000;
+    o.chunk_size = chunk_size;
     // Times of 1000, 2000 and 3000 give seeds 1000/1001, 2000/2001 and 3000/3001, so no two files
     // are filled from the same seed and damage to one revision's chunk stays its own.
     const uint32_t seed = uint32_t(at);
@@ -89,6 +115,12 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->OK()) << got->JSON();
   EXPECT_EQ(got->revisions_scanned, 1);
+  // Two files in one chunk are no fault by themselves.
+  Write("b", 2000, 200000);
+  got = Repo().Check(repo_.ctx, {.read_chunk_size = 40000});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->OK()) << got->JSON();
+  EXPECT_EQ(got->revisions_scanned, 2);
   EXPECT_EQ(Repository{}.Check(repo_.ctx).error().Message(),
             "reduvoduvi repository: nil store");
 }
@@ -111,25 +143,13 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->revisions_scanned, 3);
   ASSERT_EQ(got->findings.size(), 3u) << got->JSON();
-  struct Want {
-    const char *kind, *object_kind, *path;
-    std::string revision_id;
-  };
   // Findings are expected from the newest revision to the oldest: 3000, 2000, 1000.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {"missing", "manifest", "", headless.revision_id},
       {"missing", "data", "d/a.bin", lost.revision_id},
       {"corrupt", "data", "d/a.bin", flipped.revision_id},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    const check::Finding& f = got->findings[i];
-    SCOPED_TRACE(f.message);
-    EXPECT_EQ(f.kind, want[i].kind);
-    EXPECT_EQ(f.object_kind, want[i].object_kind);
-    EXPECT_EQ(f.path, want[i].path);
-    EXPECT_EQ(f.revision_id, want[i].revision_id);
-    EXPECT_TRUE(f.err);
-  }
+  ExpectFindings(*got, want);
   // The finding for a lost manifest carries the object's id, while the one for a lost data chunk
   // leaves it zero and is located by path.
   EXPECT_EQ(got->findings[0].object_id, headless.published.record.manifest_id);
@@ -137,5 +157,56 @@
   EXPECT_TRUE(base::Is(got->findings[2].err, crypto::kErrAuthenticationFailed));
 }
 
+TEST_F(RepositoryCheckTest, SharedChunkDamageNamesBothFiles) {
+  FixtureRevision lost = Write("a", 1000, 200000);
+  FixtureRevision flipped = Write("b", 2000, 200000);
+  ASSERT_EQ(lost.data_refs.size(), 1u);
+  ASSERT_EQ(flipped.data_refs.size(), 1u);
+  ASSERT_EQ(std::remove(repo_.PathOf(lost.data_refs[0]).c_str()), 0);
+  // Package 2 of the chunk holds plain bytes 131072 to 196607: the end of d/a.bin, which stops at
+  // 150000, and the start of d/b.bin. Both files have to read it.
+  FlipByte(repo_.PathOf(flipped.data_refs[0]), 128 + 2 * 65568 + 100);
+
+  auto got = Repo().Check(repo_.ctx);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->revisions_scanned, 2);
+  // The order of the files within a revision is left open; the stable sort keeps the newest
+  // revision first for each path.
+  std::stable_sort(got->findings.begin(), got->findings.end(),
+                   [](const check::Finding& a, const check::Finding& b) {
+                     return a.path < b.path;
+                   });
+  const std::vector<Want> want = {
+      {"corrupt", "data", "d/a.bin", flipped.revision_id},
+      {"missing", "data", "d/a.bin", lost.revision_id},
+      {"corrupt", "data", "d/b.bin", flipped.revision_id},
+      {"missing", "data", "d/b.bin", lost.revision_id},
+  };
+  ExpectFindings(*got, want);
+}
+
+TEST_F(RepositoryCheckTest, IntactRevisionBesideDamagedOnes) {
+  Write("a", 1000);
+  FixtureRevision middle = Write("b", 2000);
+  FixtureRevision last = Write("c", 3000);
+  ASSERT_EQ(middle.data_refs.size(), 4u);
+  ASSERT_EQ(last.data_refs.size(), 4u);
+  FlipByte(repo_.PathOf(middle.data_refs[1]), 128 + 100);
+  ASSERT_EQ(std::remove(repo_.PathOf(last.data_refs[3]).c_str()), 0);
+
+  const std::vector<Want> want = {
+      {"missing", "data", "d/b.bin", last.revision_id},
+      {"corrupt", "data", "d/a.bin", middle.revision_id},
+  };
+  // At each of these sizes exactly one read touches chunk 1, so it gives one finding.
+  for (uint64_t read_size : {50000u, 100000u, 150000u}) {
+    SCOPED_TRACE(read_size);
+    auto got = Repo().Check(repo_.ctx, {.read_chunk_size = read_size});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->revisions_scanned, 3);
+    ExpectFindings(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace reduvoduvi::repository
